The Cholesky and triangular solve tests hand one and the same leading dimension to every array in a call. A kernel that stepped through one array by another's leading dimension would still pass. The tests also ignore the rows below the order of a matrix, so a kernel could read or overwrite them unnoticed.

Please make the tests catch both faults in the factorization and in the two solves, and repeat the refusal cases with padded storage. I would also like a small case with exactly known results, covering storage with and without padding. All existing checks should stay.

The interface of these kernels gives each array its own leading dimension: cholesky takes lda and ldl, and the two solves take ldl and ldb. The tests never use that freedom. A single constant ld, equal to 37, is passed for a and l in the factorization and for l and x in the solves. The refusal cases pass 2 for both arrays, which is also the order of the matrix.

With equal values, exchanging two leading dimensions has no effect. Take order 2 and a kernel that by mistake steps through l by lda. It stores L(2, 2) at offset 37 + 1 = 38, which is exactly where the test reads l(2, 2) today, so every check passes. If ldl is 41 while lda stays 37, the faulty kernel still writes to offset 38, but the test reads l(2, 2) at offset 42. It also finds the initial 7 at l(1, 2), where it demands 0.

The second gap is the padding, by which I mean the rows from the order plus one up to the leading dimension. The factorization test already fills all of l with 7 before the call, but it then looks only at the diagonal and the upper triangle, and measures a residual. A kernel that cleared whole columns down to the leading dimension would pass. The padding of a and x holds the zeros that the matrix type starts with, and adding a few stray zeros to a sum changes nothing, so a read of that padding would probably stay hidden too.

I therefore want three constants, lda, ldl and ldb, with the values 37, 41 and 43. All three are odd, they differ from one another, and they exceed 30, the largest order in the residual test. Giving them the names of the kernel parameters makes a wrong argument in the test itself easy to spot.

For reads I use NaN, as the file already does for the upper triangle. The padding of a becomes NaN in positive_definite, and the padding of l becomes NaN before the solves, together with its upper triangle. A NaN that enters a sum reaches the pivot or the solution. A pivot that is not a number is refused, and a NaN residual fails EXPECT_LT, because every less-than comparison with NaN is false.

For writes I need a value that can be compared, and NaN does not equal itself. The number 7 that the test already uses serves well, so I give it the name guard and use it for the padding of l before the factorization and of x before each solve. After the call, each padding element of those arrays must still equal guard. For l this fits into the loop over columns that already checks the diagonal and the upper triangle.

Order 1 shows why the two measures belong together. With a single column, the leading dimension is never used to step to another one, so different values for lda and ldl reveal nothing. The padding check still works there: rows 2 to 41 of l have to keep their guard. For larger orders, a wrong step usually lands in the padding of an earlier column, so the same check also gives a direct hint about the cause.

The helpers lower_times and difference create their results with the shared ld, which has to go. Their results are only read through the matrix type, which carries its own leading dimension, so any sufficient value is correct. Taking x.ld from the argument is the simplest choice and ties the helpers to none of the three constants. The copies lt and lc of the factor take ldl.

I considered looping the residual test over several combinations of leading dimensions. That would multiply the random cases without adding numerical coverage, since the arithmetic does not depend on the storage. A small case with exact results is a better place for the combinations, because a failure there shows the wrong elements themselves and not just a large ratio.

For that case I choose L with the rows (2, 0, 0), (-1, 4, 0) and (3, 2, 1). The lower triangle of A = L L' is then 4, -2, 6 in the first column, 17, 5 in the second and 14 in the third. The second pivot is 17 - 1 = 16, with square root 4. L(3, 2) is (5 + 3) / 4 = 2, and the last pivot is 14 - 9 - 4 = 1. Each intermediate value is a small integer, so nothing is rounded and plain equality is justified, even with a tolerance of 0.

The solves get the solution X with columns (1, -2, 3) and (4, 0, -1). The right-hand sides are written out as numbers: L X has columns (2, -9, 2) and (8, -4, 11), and L' X has columns (13, -2, 3) and (5, -2, -1). Back substitution for the first column gives 3, then (-2 - 6) / 4 = -2, then (13 - 2 - 9) / 2 = 1. I prefer literal numbers to a call of lower_times here, so that the expected values do not rest on another helper.

This case runs with all three leading dimensions equal to 3, the tight storage without any padding, and then with 3, 5 and 7 in three different arrangements. Comparing the complete vectors covers the results and the padding in a single check. A helper, from_columns, builds a padded matrix from a list of values, which keeps both the inputs and the expected arrays readable.

The refusal cases keep their present call with tight storage, because that is a useful layout in its own right. Beside it I put a second call with the same 2 x 2 values, at lda for the input and ldl for the factor, with NaN in the input padding. It must give the same answer. The case with second diagonal element 1 + 1e-12 and tolerance 1e-14 matters most here: it has to be accepted, so a NaN picked up from the padding would turn it into a refusal. I check only the returned value in these calls, since a refused factor is left part-way.

The random draws and their order stay as they are, and so do the tolerance and the threshold, so the numerical content of the residual test does not shift. Only the tests change, and they rely on what the kernels promise about their arguments. I expect the present kernels to meet the new checks, as rows beyond the order are not part of an n x n matrix, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Cholesky factor and the triangular solves, by scale-free residual ratios on random
-// and ill-conditioned matrices at odd leading dimensions, and the refusals of a matrix
-// that is not (or not clearly) positive definite.
+// and ill-conditioned matrices and exactly on small integers, each array at a leading
+// dimension of its own and with its padding guarded, and the refusals of a matrix that is
+// not (or not clearly) positive definite.
 #include "kernels/cholesky.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,36 @@
 using kernel_checks::matrix;
 using kernel_checks::threshold;
 
-constexpr int ld = 37;  // odd, and larger than every order below
+// One leading dimension for each array: odd, larger than every order below, and all
+// different, so that a kernel that takes one for another is caught.
+constexpr int lda = 37;
+constexpr int ldl = 41;
+constexpr int ldb = 43;
+
+// What the padding (the rows below the last one of the matrix) of an output holds before
+// a call, and must still hold after it.
+constexpr double guard = 7;
+
+void fill_padding(matrix& x, double value) {
+  for (int j = 1; j <= x.n; ++j)
+    for (int i = x.m + 1; i <= x.ld; ++i) x(i, j) = value;
+}
+
+// The m x n matrix of the values, given column by column, at leading dimension lead.
+matrix from_columns(int m, int n, const std::vector<double>& values, int lead, double padding) {
+  matrix x(m, n, lead);
+  fill_padding(x, padding);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) x(i, j) = values[static_cast<std::size_t>(j - 1) * m + (i - 1)];
+  return x;
+}
 
 // A symmetric positive definite matrix B'B + shift I of order n, with its upper
-// triangle set to NaN: the kernels must not read it.
+// triangle and its padding set to NaN: the kernels must not read them.
 matrix positive_definite(int n, double shift) {
   const matrix b = kernel_checks::random_matrix(n + 3, n);
-  matrix a(n, n, ld);
+  matrix a(n, n, lda);
+  fill_padding(a, std::numeric_limits<double>::quiet_NaN());
   for (int j = 1; j <= n; ++j)
     for (int i = j; i <= n; ++i) {
       double s = 0;
@@ -45,7 +69,7 @@
 }
 
 matrix lower_times(const matrix& l, const matrix& x, bool transposed) {
-  matrix c(x.m, x.n, ld);
+  matrix c(x.m, x.n, x.ld);
   for (int j = 1; j <= x.n; ++j)
     for (int i = 1; i <= l.n; ++i) {
       double s = 0;
@@ -56,7 +80,7 @@
 }
 
 matrix difference(const matrix& x, const matrix& y) {
-  matrix d(x.m, x.n, ld);
+  matrix d(x.m, x.n, x.ld);
   for (int j = 1; j <= x.n; ++j)
     for (int i = 1; i <= x.m; ++i) d(i, j) = x(i, j) - y(i, j);
   return d;
@@ -72,34 +96,40 @@
       SCOPED_TRACE(testing::Message() << "n " << n << " shift " << shift);
       const matrix a = positive_definite(n, shift);
       const matrix full = symmetric_of(a);
-      matrix l(n, n, ld);
-      for (double& x : l.a) x = 7;  // the upper triangle must come back 0
-      ASSERT_TRUE(cholesky(a.a.data(), n, ld, l.data(), ld, 1e-14));
+      matrix l(n, n, ldl);
+      // The upper triangle must come back 0, and the padding as it was.
+      for (double& x : l.a) x = guard;
+      ASSERT_TRUE(cholesky(a.a.data(), n, lda, l.data(), ldl, 1e-14));
       for (int j = 1; j <= n; ++j) {
         EXPECT_GT(l(j, j), 0);
         for (int i = 1; i < j; ++i) EXPECT_EQ(l(i, j), 0);
+        for (int i = n + 1; i <= ldl; ++i) EXPECT_EQ(l(i, j), guard);
       }
-      matrix lt(n, n, ld);
+      matrix lt(n, n, ldl);
       for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) lt(i, j) = l(j, i);
       const matrix llt = lower_times(l, lt, false);
       EXPECT_LT(frobenius(difference(llt, full)) / (n * eps * frobenius(full)), threshold);
 
-      // L X = B and L' X = B for four right-hand sides; the upper triangle of l is not
-      // read, so NaN there changes nothing.
+      // L X = B and L' X = B for four right-hand sides; the upper triangle and the padding
+      // of l are not read, so NaN there changes nothing.
       for (int j = 2; j <= n; ++j)
         for (int i = 1; i < j; ++i) l(i, j) = std::numeric_limits<double>::quiet_NaN();
+      fill_padding(l, std::numeric_limits<double>::quiet_NaN());
       const matrix b = kernel_checks::random_matrix(n, 4);
       for (const bool transposed : {false, true}) {
         SCOPED_TRACE(transposed ? "L'" : "L");
-        matrix x(n, 4, ld);
+        matrix x(n, 4, ldb);
+        fill_padding(x, guard);
         for (int j = 1; j <= 4; ++j)
           for (int i = 1; i <= n; ++i) x(i, j) = b(i, j);
         if (transposed)
-          solve_lower_transposed(l.data(), n, ld, x.data(), 4, ld);
+          solve_lower_transposed(l.data(), n, ldl, x.data(), 4, ldb);
         else
-          solve_lower(l.data(), n, ld, x.data(), 4, ld);
-        matrix lc(n, n, ld);
+          solve_lower(l.data(), n, ldl, x.data(), 4, ldb);
+        for (int j = 1; j <= 4; ++j)
+          for (int i = n + 1; i <= ldb; ++i) EXPECT_EQ(x(i, j), guard);
+        matrix lc(n, n, ldl);
         for (int j = 1; j <= n; ++j)
           for (int i = j; i <= n; ++i) lc(i, j) = l(i, j);
         const double ratio = frobenius(difference(lower_times(lc, x, transposed), b)) /
@@ -107,6 +137,35 @@
         EXPECT_LT(ratio, threshold);
       }
     }
+}
+
+TEST(cholesky, small_integers_are_exact_in_tight_and_padded_storage) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Every step of the factorization and of the solves gives an integer: nothing is rounded.
+  const std::vector<double> a_columns = {4, -2, 6, nan, 17, 5, nan, nan, 14};
+  const std::vector<double> l_columns = {2, -1, 3, 0, 4, 2, 0, 0, 1};
+  const std::vector<double> x_columns = {1, -2, 3, 4, 0, -1};
+  const std::vector<double> lx_columns = {2, -9, 2, 8, -4, 11};    // L X
+  const std::vector<double> ltx_columns = {13, -2, 3, 5, -2, -1};  // L' X
+  struct leads {
+    int a, l, b;
+  } cases[] = {{3, 3, 3}, {5, 3, 7}, {3, 7, 5}, {7, 5, 3}};
+  for (const leads& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lda " << c.a << " ldl " << c.l << " ldb " << c.b);
+    const matrix a = from_columns(3, 3, a_columns, c.a, nan);
+    matrix l(3, 3, c.l);
+    for (double& x : l.a) x = guard;
+    ASSERT_TRUE(cholesky(a.a.data(), 3, c.a, l.data(), c.l, 0));
+    EXPECT_EQ(l.a, from_columns(3, 3, l_columns, c.l, guard).a);
+
+    const matrix expected = from_columns(3, 2, x_columns, c.b, guard);
+    matrix x = from_columns(3, 2, lx_columns, c.b, guard);
+    solve_lower(l.data(), 3, c.l, x.data(), 2, c.b);
+    EXPECT_EQ(x.a, expected.a);
+    x = from_columns(3, 2, ltx_columns, c.b, guard);
+    solve_lower_transposed(l.data(), 3, c.l, x.data(), 2, c.b);
+    EXPECT_EQ(x.a, expected.a);
+  }
 }
 
 TEST(cholesky, refuses_what_is_not_clearly_positive_definite) {
@@ -129,6 +188,10 @@
     SCOPED_TRACE(c.what);
     std::vector<double> l(4);
     EXPECT_EQ(cholesky(c.a.data(), 2, 2, l.data(), 2, c.tolerance), c.factored);
+    // The same answer in padded storage, with NaN in the padding of a.
+    const matrix a = from_columns(2, 2, c.a, lda, nan);
+    matrix padded(2, 2, ldl);
+    EXPECT_EQ(cholesky(a.a.data(), 2, lda, padded.data(), ldl, c.tolerance), c.factored);
   }
   // Order 0: nothing to factor.
   EXPECT_TRUE(cholesky(nullptr, 0, 1, nullptr, 1, 0));
